The checks on the result table in the index-temperature tests can pass on a table that is wrong. A row with a stray tab after its last cell still counts as sixteen cells, a number followed by junk is accepted as that number, and the heading line is discarded unread although cells are then picked by position. Two tests also read cells from rows whose length they have not confirmed, so a short row is undefined behaviour instead of a clear failure. Make these cases fail cleanly, and keep the current expectations passing against the program.

The weak point is `Rows`, which turns the output table into cells. It runs `std::getline` with a tab delimiter over each line, and `std::getline` produces nothing for an empty field at the very end of the stream. The comment above the function admits this. The consequence is that the size checks built on `Rows` do not measure what they seem to measure.

Take a row that has all sixteen cells and then one extra tab, so that it ends in `0.9441` and a tab. Under the present loop the last `std::getline` call finds no characters and fails, so the row has 16 cells and `ASSERT_EQ(row.size(), 16u)` passes. The row is in fact seventeen fields wide. Splitting at every tab and always adding the remainder gives 17 cells for the same line, and the size assertion then fails as it should.

A blank line shows the other side of the same cause. At present it gives a row with no cells at all, so even `rows[0][0]` reads past the end of the vector. With the remainder always added, a blank line becomes one empty cell. That makes the first cell safe to read for any row, which matters because several failure messages print `row[0]`, and one of them prints it exactly when a row has the wrong width.

I could keep the `std::getline` loop and add a special case for a line that ends in a tab. That needs a second special case for the blank line, and both would exist only to work around the stream. A short `SplitCells` function based on `find` and `substr` has one rule, that n tabs give n + 1 cells, and needs no exception. When the tab is the last character, `substr` is called with a start equal to the length of the line, which is allowed and returns an empty string.

`Rows` also throws the first line away without looking at it. The tests then take `TF,100` from index 3 and the lengths from index 12 onwards, so they depend on the order of the headings without confirming it. Comparing the first line with `kHeader` inside `Rows` ties the indices to the headings wherever a table is read this way. `std::getline` drops the line feed, so I append one before the comparison. I use `EXPECT_EQ` here because `Rows` returns a value, and a fatal gtest assertion can be used only in a function that returns void.

The numeric cells have a similar gap. `std::stod` stops at the first character that it cannot use and returns what it has read so far, so a cell holding `96.77x` gives 96.77 and the comparison with `tf30` passes. A cell with no number in it, such as an empty one, makes `std::stod` throw instead. The test then ends with an exception, and the message that names the record is never printed.

I want one result for both cases, and the test already suggests it. Its comment explains that a `nan` cell fails because every ordered comparison with NaN is false. So `CellValue` calls `std::strtod`, checks that something was read and that the reading reached the end of the string, and returns a quiet NaN otherwise. For `96.77` it still returns 96.77, while `96.77x` gives NaN and the `EXPECT_LT` on `tf100` and `tf30` fails with the name of the row. The checks in that loop on temperatures and lengths are all `EXPECT_LT`, `EXPECT_GT` or `EXPECT_LE`, so none of them can accept a NaN.

Calling `ADD_FAILURE` inside `CellValue` is an alternative that would show the offending text. I prefer the NaN, because the conversion can then be tested directly without gtest's separate header for expected failures. The cost is that a junk cell and a real `nan` cell look the same in the comparison message, but the row name is there to lead to the table.

Two tests also need their own size checks. The rate-constant test reads `rows[0][0]` before any row's width is asserted and confirms the width of the second row only. The never-annealing test asserts that there are two rows and then reads cells 6 to 12 of the first row without checking its width. If that row came out short, the reads would be undefined and might crash the test binary or compare garbage. A fatal assertion on the width of each row has to come first in both places.

The width now appears in several assertions, so I give it a name, `kColumns`, next to the header text it belongs to. Deriving it by splitting `kHeader` is possible, but a plain 16 is easier to read, and it stays an independent statement of how wide a row should be.

The reading helpers deserve a small test of their own, because the program writes correct rows and so never exercises the faulty cases. It should pin down that two tabs give three cells even when the last one is empty, and that an empty line gives one cell. It should also show that `96.77` is read as a number, while `96.77x`, an empty cell and `nan` all come out as NaN. This test runs no program and needs no temporary folder.

None of the values expected from the program change. The temperatures, the `nan` texts and the lengths are compared as before, and the `nan` cells of the never-annealing record are compared as text, so `CellValue` plays no part there. What still has to be confirmed by running the tests is that the rows of the less common record types are also exactly sixteen cells wide. This is probably so, because they most likely go through the same output code. The comment that mentions `stod` must change along with the calls, since it would otherwise describe a function that the loop no longer uses.

@@ -2,7 +2,11 @@
 // tab-separated table out.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,8 @@
 const char* const kHeader =
     "Model\trmr0\tkappa\tTF,100\tTF,30\tTF,10\tTC,1\tTC,10\tTC,100\tTA,1\tTA,10\tTA,"
     "100\tLvrolC\tLvrolJ\tlVrolMean\tlFC\n";
+// The number of cells in the header and in a complete row.
+constexpr std::size_t kColumns = 16;
 
 // The second annealing model of the main program as a fanning Arrhenius record.
 const char* const kDurango = "durango 0 0 0 1 -4.87 0.000168 -28.12 0 0.35 2.7\n";
@@ -63,22 +69,48 @@
     return r;
 }
 
-// Splits the table into cells and drops the first line without checking it, so the exact header is
-// left to the tests that compare whole output. An empty last cell would not be counted: getline
-// yields one cell for "a" followed by a tab.
+// Splits a line at every tab, so that n tabs always give n + 1 cells. An empty last cell counts,
+// and even an empty line has a first cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The number in a cell, or NaN if the cell is empty or holds anything after the number. NaN fails
+// every ordered comparison, so such a cell fails the check that uses it.
+double CellValue(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// Splits the lines after the header into cells. The header is compared first, because the tests
+// address the cells by their position under it.
 std::vector<std::vector<std::string>> Rows(const std::string& table) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(table);
     std::string line;
-    std::getline(lines, line);  // header
-    while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::istringstream cellStream(line);
-        std::string cell;
-        while (std::getline(cellStream, cell, '\t')) cells.push_back(cell);
-        rows.push_back(cells);
-    }
+    std::getline(lines, line);
+    EXPECT_EQ(line + "\n", kHeader);
+    while (std::getline(lines, line)) rows.push_back(SplitCells(line));
     return rows;
+}
+
+TEST(KavrabenchTest, TableReaderCountsEmptyCellsAndRejectsPartialNumbers) {
+    EXPECT_EQ(SplitCells("a\tb").size(), 2u);
+    EXPECT_EQ(SplitCells("a\tb\t").size(), 3u);
+    EXPECT_EQ(SplitCells(std::string()).size(), 1u);
+    EXPECT_DOUBLE_EQ(CellValue("96.77"), 96.77);
+    EXPECT_TRUE(std::isnan(CellValue("96.77x")));
+    EXPECT_TRUE(std::isnan(CellValue(std::string())));
+    EXPECT_TRUE(std::isnan(CellValue("nan")));
 }
 
 TEST(KavrabenchTest, DurangoRecordReproducesTheIndexValues) {
@@ -133,10 +165,11 @@
     // for "rate" would run into the word "durango" and spoil the second record, which also ends
     // without a line feed.
     ASSERT_EQ(rows.size(), 2u);
+    // The sizes are asserted before any cell is read, because indexing past the end of a vector is
+    // undefined.
+    ASSERT_EQ(rows[0].size(), kColumns);
+    ASSERT_EQ(rows[1].size(), kColumns);
     EXPECT_EQ(rows[0][0], "rate");
-    // The size is asserted before cells 3 and 15 are read, because indexing past the end of a
-    // vector is undefined.
-    ASSERT_EQ(rows[1].size(), 16u);
     EXPECT_EQ(rows[1][0], "durango");
     EXPECT_EQ(rows[1][3], "96.77");
     EXPECT_EQ(rows[1][15], "0.9441");
@@ -149,22 +182,23 @@
     const auto rows = Rows(r.output);
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 16u) << row[0];
-        const double tf100 = std::stod(row[3]);
-        const double tf30 = std::stod(row[4]);
-        const double tf10 = std::stod(row[5]);
+        ASSERT_EQ(row.size(), kColumns) << row[0];
+        const double tf100 = CellValue(row[3]);
+        const double tf30 = CellValue(row[4]);
+        const double tf10 = CellValue(row[5]);
         // Columns 3 to 5 are TF,100, TF,30 and TF,10, so the longest holding time must give the
         // lowest temperature: 96.77 < 103.88 < 110.62 for durango. A "nan" cell would fail as
-        // well, since stod reads it as NaN and every ordered comparison with NaN is false.
+        // well, and so would one that is not a number as a whole: CellValue gives NaN for both, and
+        // every ordered comparison with NaN is false.
         EXPECT_LT(tf100, tf30) << row[0];
         EXPECT_LT(tf30, tf10) << row[0];
         // Faster cooling closes and anneals at higher temperatures.
-        EXPECT_LT(std::stod(row[6]), std::stod(row[7])) << row[0];
-        EXPECT_LT(std::stod(row[10]), std::stod(row[11])) << row[0];
+        EXPECT_LT(CellValue(row[6]), CellValue(row[7])) << row[0];
+        EXPECT_LT(CellValue(row[10]), CellValue(row[11])) << row[0];
         // Columns 12 to 15 are lengths relative to an unannealed track, so they lie above 0 and
         // may reach 1 but not pass it.
         for (int k = 12; k < 16; ++k) {
-            const double l = std::stod(row[static_cast<std::size_t>(k)]);
+            const double l = CellValue(row[static_cast<std::size_t>(k)]);
             EXPECT_GT(l, 0.0) << row[0];
             EXPECT_LE(l, 1.0) << row[0];
         }
@@ -180,6 +214,8 @@
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
     const auto rows = Rows(r.output);
     ASSERT_EQ(rows.size(), 2u);
+    // A missing temperature must not cost the row a cell, and the cells are read by index below.
+    for (const auto& row : rows) ASSERT_EQ(row.size(), kColumns) << row[0];
     // Columns 6 to 11 hold the TC and TA temperatures. A search that finds no temperature must end
     // and print "nan" instead of running on or failing the program.
     for (int k = 6; k < 12; ++k) EXPECT_EQ(rows[0][static_cast<std::size_t>(k)], "nan") << k;
